With --trace, the headless runner names only the single longest passes of play. One slow pass in a long run therefore looks the same as a run in which every tenth pass is slow, and a game that gets slower as it goes on leaves no sign. The trace should also tell how the times of the passes of play are spread, in wall and thread time, and how many took longer than the step. This is wanted at each periodic report, for the passes since the previous one, and at the end for the whole run. The memory this takes must not grow with the run's length.

At present NotePassTime measures each pass and compares it with the records held so far. For a pass of play it updates m_longestPlay by wall time and m_busiestPlay by thread time, and everything else about that pass is forgotten. Close then traces the records. The periodic branch in EndPass traces only resident memory and heap, so no pass time appears before the end of the run.

A maximum answers only how bad the worst pass was. It does not say whether that pass was a single hiccup or one of thousands. The opening comment says that long runs can be watched for slow passes, and for that purpose the frequency of slow passes matters at least as much as the worst one.

Take two runs of 1000 passes of play with the default step of 33 ms. In the first, 999 passes take 0.40 ms and one takes 25.0 ms. In the second, 900 take 0.40 ms and 100 take 25.0 ms. Under the present lines both runs report a longest pass of 25.0 ms, and nothing else in the pass times separates them.

With the new lines, the first run reports 50%, 95% and 99% of its passes within 0.41 ms and all of them within 25.00 ms. The second run reports 50% within 0.41 ms, but 95% and 99% within 25.00 ms. The difference is visible at once. The count of passes over the step is 0 in both cases, because 25.0 is below 33.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I reject that here because the same trace reports resident memory and heap so that growth can be spotted. Two doubles per pass would add 16 bytes for each pass, about 16 MB over a million passes, and the measurement would then look like a leak in the game. The storage has to be fixed.

I therefore count times in buckets. TimeSpread holds 192 counters whose upper edges grow geometrically, with eight buckets to a doubling, so each edge is about 9% above the previous one. That precision is enough to tell 0.4 ms from 0.5 ms and to see a percentile move between two reports. The counters are plain members of the backend, so the cost is a few kilobytes from the start and does not change afterwards.

The first edge is 0.01 ms, which matches the two decimals that are printed, and times at or below it share the first bucket. That includes a thread time of 0, which a coarse thread clock could give for a very short pass. The edges cover 24 doublings, which is far beyond any sensible pass, and the last bucket takes whatever is longer still.

Within returns the upper edge of the bucket in which the requested share of passes is reached. This errs on the high side, so the word "within" in the output stays true: at least that share of the passes kept to the figure, apart from rounding to two decimals. It is also capped by the longest time seen, because an edge above the real maximum would be misleading. In the second run above, the edge for 25.0 ms is about 26.56 ms, and the cap turns it into 25.00. If the search reaches the last bucket, which has no meaningful edge, the maximum itself is the answer.

The number of passes needed for a share is rounded up. With a single pass, 50% asks for one pass rather than none, and every figure is that pass's own time or the maximum that caps it. A stretch with no pass of play prints nothing, since percentiles of an empty set would only be noise. That can happen when the periodic interval is very short and its passes all entered modes.

I also count the passes whose wall time exceeds m_stepMs. The step is the virtual time that one pass stands for, so a pass that takes longer in wall time could not keep up with real time at that step. The comparison is strict: with a step of 33, a pass of exactly 33.0 ms is not counted and one of 33.1 ms is. This count is taken from the measured time itself rather than from the buckets, so it is exact.

Only passes of play go into the figures. NotePassTime already returns early for a pass that entered a mode, and I record after that return, beside the two existing comparisons. Mode entries load pictures and have their own line, so mixing them in would blur the upper percentiles. The time of writing a pass's shots does count, because EndPass writes them before it takes the time, and the existing longest pass already includes it.

Two accumulators are needed. m_wholePlay covers the run and is traced in Close. m_recentPlay is traced in EndPass after the memory line and is then cleared, so each periodic report describes only its own passes. A gradual slowdown shows up there as rising percentiles from one report to the next, whereas the whole-run figures would average it away. Both accumulators are filled whether or not tracing is on, as the existing records are, and the cost is a logarithm and a few increments per time.

In Close I trace the whole run after SetPassNumber(endPass), so the lines carry the number of the final pass rather than that of a record pass. They come before the peak resident line, which stays the last line of that block. The existing lines keep their wording and their order among themselves. The new lines contain measured times, so whatever compares complete traces of two runs still has to be checked for how it skips the timing lines that exist already.

A test should avoid asserting actual durations, since those depend on the machine. It can run a fixed number of passes with a small --resident-every and check that the new lines appear at each periodic report and at the end. It can also check that the percentiles never decrease from 50% to the maximum. When the number of passes is a multiple of the interval, the periodic pass counts should add up to the whole-run count, which pins down both the clearing and the shared recording point. A run without --trace should print none of these lines.

@@ -5,11 +5,16 @@
 // the longest passes of play (in wall time, and in the time this thread ran, which a busy
 // machine does not stretch) and the longest pass that entered a mode (and loaded its pictures),
 // so that long runs can be watched for slow passes and growing memory, and the highest resident
-// memory of the run.
+// memory of the run. Both the periodic report and the one at the end tell how the times of the
+// passes of play spread as well (the time that half of them, 95 % and 99 % kept within) and how
+// many passes took longer than the step: the periodic one for the passes since the report before
+// it, so that a game growing slower shows, the last one for the whole run.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +37,86 @@
     int64_t pass = -1;  // none yet
     double wallMs = 0.0;
     double cpuMs = 0.0;
+};
+
+// How many times spread, counted in buckets: the memory is fixed, so that timing a long run adds
+// nothing to the growth the trace watches for. The first bucket holds the times up to
+// kFirstEdgeMs; each further one ends a kStepsPerDoubling-th of a doubling (about 9 %) above the
+// one before it, and the last also takes everything longer.
+class TimeSpread {
+  public:
+    void Add(double ms) {
+        ++m_counts[BucketOf(ms)];
+        ++m_total;
+        m_longestMs = std::max(m_longestMs, ms);
+    }
+
+    int64_t Count() const { return m_total; }
+    double LongestMs() const { return m_longestMs; }
+
+    // A time that at least this share of the times kept within: the end of the bucket where the
+    // share is reached, but never more than the longest time.
+    double Within(int percent) const {
+        const int64_t wanted = (m_total * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted) return std::min(EdgeMs(i), m_longestMs);
+        }
+        return m_longestMs;
+    }
+
+  private:
+    static constexpr double kFirstEdgeMs = 0.01;
+    static constexpr int kStepsPerDoubling = 8;
+    static constexpr size_t kBuckets = 24 * kStepsPerDoubling;
+
+    static size_t BucketOf(double ms) {
+        if (ms <= kFirstEdgeMs) return 0;
+        const double steps = std::ceil(std::log2(ms / kFirstEdgeMs) * kStepsPerDoubling);
+        return std::min(static_cast<size_t>(steps), kBuckets - 1);
+    }
+
+    static double EdgeMs(size_t bucket) {
+        return kFirstEdgeMs * std::exp2(static_cast<double>(bucket) / kStepsPerDoubling);
+    }
+
+    std::array<int64_t, kBuckets> m_counts{};
+    int64_t m_total = 0;
+    double m_longestMs = 0.0;
+};
+
+// The passes of play of one stretch of the run.
+class PlayStretch {
+  public:
+    void Add(const PassTime& time, uint32_t stepMs) {
+        m_wall.Add(time.wallMs);
+        m_cpu.Add(time.cpuMs);
+        if (time.wallMs > stepMs) ++m_overStep;
+    }
+
+    // Three trace lines; none for a stretch without a pass of play.
+    void Trace(const char* stretch, uint32_t stepMs) const {
+        if (m_wall.Count() == 0) return;
+        TracePrintf("play times %s: %lld passes, %lld over the %u ms step", stretch,
+                    static_cast<long long>(m_wall.Count()), static_cast<long long>(m_overStep),
+                    stepMs);
+        TraceSpread(stretch, "wall", m_wall);
+        TraceSpread(stretch, "cpu", m_cpu);
+    }
+
+  private:
+    static void TraceSpread(const char* stretch, const char* measure, const TimeSpread& spread) {
+        TracePrintf(
+            "play times %s, %s: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+            "all within %.2f ms",
+            stretch, measure, spread.Within(50), spread.Within(95), spread.Within(99),
+            spread.LongestMs());
+    }
+
+    TimeSpread m_wall;
+    TimeSpread m_cpu;
+    int64_t m_overStep = 0;  // passes whose wall time was longer than the step
 };
 }  // namespace
 
@@ -109,8 +194,11 @@
     void EndPass(Game& /*game*/) override {
         WriteShots();
         NotePassTime();
-        if (IsTraceEnabled() && (m_pass + 1) % m_residentEvery == 0)
+        if (IsTraceEnabled() && (m_pass + 1) % m_residentEvery == 0) {
             TracePrintf("resident %ld kB heap %ld kB", ResidentKilobytes(), HeapKilobytes());
+            m_recentPlay.Trace("since the last report", m_stepMs);
+            m_recentPlay = PlayStretch();
+        }
         ++m_pass;
         m_passPrepared = false;
     }
@@ -152,6 +240,7 @@
                             m_longestEntry.cpuMs);
             }
             SetPassNumber(endPass);
+            m_wholePlay.Trace("of the whole run", m_stepMs);
             TracePrintf("peak resident %ld kB", PeakResidentKilobytes());
         }
     }
@@ -191,6 +280,8 @@
         }
         if (time.wallMs > m_longestPlay.wallMs || m_longestPlay.pass < 0) m_longestPlay = time;
         if (time.cpuMs > m_busiestPlay.cpuMs || m_busiestPlay.pass < 0) m_busiestPlay = time;
+        m_recentPlay.Add(time, m_stepMs);
+        m_wholePlay.Add(time, m_stepMs);
     }
 
     void WriteShots() {
@@ -223,6 +314,8 @@
     PassTime m_longestPlay;   // by wall time
     PassTime m_busiestPlay;   // by thread time
     PassTime m_longestEntry;  // by wall time
+    PlayStretch m_recentPlay;  // since the last periodic report
+    PlayStretch m_wholePlay;   // since the first pass
 };
 }  // namespace
 
